The backlinks panel tests never hand the panel a note that its caller has already read, and they never replace the store while a panel lives. The panel offers both to the window, so a mistake in either could show wrong backlinks unnoticed. Cover a linked and an unlinked note handed over just after reading, with its body and without it, with the lookup run at once and off thread, including a following save that wrote nothing. Also cover the store being replaced after an off-thread lookup has ended and while one may still run. Keep the existing row checks as strict as they are.

The panel has two ways to rebuild its rows for the open note. With `refresh` it reads the note itself, and with `refresh_for` it takes the note as its caller has just read it, so that a long body is not read again only for its title. `rows_for_the_open_note` goes through `refresh` alone, so nothing here pins down that the second way lists the same rows.

The other gap is the store. The panel reaches the store through a callback because the store may be replaced while the panel lives, and `release_store` is what the caller uses just before that, to close the lookup's own connection. In these tests `_store` is set up before a test and dropped by `finish_test`, and no test puts another library in its place while a panel exists. A lookup that kept reading the old library would pass unnoticed.

Both new tests need the list as the user sees it, which means walking the layout. `rows_for_the_open_note` already does that in its own body: it flushes deferred deletions, then collects button and label texts while checking the `backlinkTitle` and `backlinkExcerpt` properties and the plain text format. Copying that loop twice would leave three versions to keep in step, so I move it into one helper, `read_rows`, and let all three tests call it.

The helper cannot simply return the list. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile in a function returning a `QStringList`. So `read_rows` returns `void` and appends to a list that the caller passes in. It needs nothing from the fixture, so it can be a static member.

Moving checks into a helper can weaken them, because a failure there returns only from the helper and the caller carries on. That does no harm here. Each check stands before the line that appends the widget's text, so after a failure the list is short by at least that entry. The failure is already recorded, and the caller's comparison of `shown` with `rows` then fails as well and ends the test, so no row gets through that was stopped before.

For `refresh_for` I choose a separate data-driven test over another column in `rows_for_the_open_note`. That test has a case with no note open, and there is no note to hand over in that case, so the column would be meaningless for some of its rows. The new table has the title of the open note, whether the note handed over holds its body, the expected rows and whether the lookup runs off thread.

The case without a body is the important one. `get_head` gives a note whose body is left empty, and the point of `refresh_for` is that the body is not needed. For Plan read that way, the rows must be `R&&D` and `See [[plan]] soon.`, with a count of 1, exactly as for the whole note. For Alone the list must be empty, the count 0 and both widgets hidden. If the panel ever took something from the body it is handed, the two variants could differ.

Each case first shows the other note through `refresh`. For Plan the panel has just been asked about Alone, and for Alone it has just been asked about Plan. This way an expected empty list is not just the state of a new panel, and expected rows cannot be left over from an earlier request. Off thread it also means that the earlier lookup may still be under way when `refresh_for` is called, so only the newer answer may count.

The panel also remembers what it was last built for, and `note_saved` decides from that whether to rebuild. So after the rows are checked, I pass `note_saved` the whole note as stored, which is what a save that wrote nothing reports. No lookup may start. Off thread a rebuild would show at once as `looking_up()`, so that pass is where this check has force; in the other pass it holds trivially. It matters most for the note without a body, because an empty body in the remembered note must not look like a change.

For the replaced store, the second library must differ in a way that the rows reveal. The first library shows `R&&D` with `See [[plan]] soon.` under Plan. In the second I write a Plan of its own and a note Roadmap whose body is `Read [[Plan]] first.`, so the expected rows are `Roadmap` and that sentence. Both libraries give a count of 1, so a comparison of counts alone would accept an answer from the wrong library. The two Plan notes probably also get the same id, as each is the first note written to its library, which makes the texts the right thing to compare.

There are two moments to test. In one case the lookup in the first library has ended and its count of 1 is checked before the store is released. In the other, `release_store` is called right after `refresh`, while that lookup may still run. I do not assert `looking_up()` straight after the release, since the answer may still be waiting in the event loop at that point. What counts is that the refresh against the new store ends with the new library's rows.

The order of steps needs care. The callback returns `*_store`, so the pointer should never be null while a panel exists. I therefore open and fill the second library through a local pointer first, then call `release_store`, and only then move the new store into `_store`, which closes the old one. If creating the temporary folder fails, the test returns with the original store still in place.

The second library also needs a folder that outlives the test function, because `_store` is closed only in `finish_test`. A local `QTemporaryDir` would be removed while the database in it is still open, which fails on Windows and is untidy elsewhere. So the folder is a member, `_replacement_folder`, and `finish_test` resets it after `_store`. In tests that never replace the store, the member is null and the reset does nothing.

Two things I leave out on purpose. I do not compare the order of several linking notes in the second library, since time stamps have whole seconds and two notes written together would rest on a tie; one linking note is enough. I also do not replace the store under a panel that has never looked anything up off thread, because there is probably no separate connection to close in that case. The program itself is untouched, and the header comment of the tests now mentions the replaced store.

@@ -1,6 +1,6 @@
 // The backlinks panel without a window: its rows for the open note, the
-// toggle, the note a title button asks for, and rebuilding only when a save
-// can have changed what it lists.
+// toggle, the note a title button asks for, the store replaced under it, and
+// rebuilding only when a save can have changed what it lists.
 
 #include "app/backlinkspanel.h"
 #include "support/windowfixture.h"
@@ -21,6 +21,10 @@
 private slots:
     void rows_for_the_open_note_data();
     void rows_for_the_open_note();
+    void rows_for_the_note_just_read_data();
+    void rows_for_the_note_just_read();
+    void rows_after_the_store_is_replaced_data();
+    void rows_after_the_store_is_replaced();
     void toggle_collapses_and_expands();
     void title_button_asks_for_its_note();
     void lookup_overtaken_while_it_runs();
@@ -33,6 +37,9 @@
     void prepare_test() override;
     void finish_test() override;
     std::unique_ptr<BacklinksPanel> make_panel(bool off_thread = false);
+    // Appends the texts the panel lists to shown, title and excerpt in turn, and checks how each
+    // is presented. A failed check leaves the rest out, so comparing shown fails as well.
+    static void read_rows(const BacklinksPanel &panel, QStringList &shown);
 
     // Rebuilt by prepare_test for each test and dropped by finish_test; the panel reaches it only
     // through the first callback made in make_panel.
@@ -46,6 +53,9 @@
     qint64 _plan = 0;
     qint64 _alone = 0;
     qint64 _linking = 0;
+    // Holds the library of a test that replaces _store, and null in the others. It must outlive
+    // that store, so finish_test drops it last.
+    std::unique_ptr<QTemporaryDir> _replacement_folder;
 };
 
 void TestBacklinksPanel::prepare_test()
@@ -68,6 +78,7 @@
 void TestBacklinksPanel::finish_test()
 {
     _store.reset();
+    _replacement_folder.reset();
 }
 
 std::unique_ptr<BacklinksPanel> TestBacklinksPanel::make_panel(bool off_thread)
@@ -94,6 +105,27 @@
     return panel;
 }
 
+void TestBacklinksPanel::read_rows(const BacklinksPanel &panel, QStringList &shown)
+{
+    // Runs posted deletions now, so any row widgets queued for deletion are gone before the layout
+    // is walked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (int i = 0; i < panel.content_layout()->count(); ++i) {
+        QWidget *widget = panel.content_layout()->itemAt(i)->widget();
+        // Only buttons and labels are read: a button must be a title, a label an excerpt shown as
+        // plain text.
+        if (auto *button = qobject_cast<QPushButton *>(widget)) {
+            QVERIFY(button->property("backlinkTitle").toBool());
+            shown << button->text();
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            QVERIFY(label->property("backlinkExcerpt").toBool());
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            shown << label->text();
+        }
+    }
+}
+
 void TestBacklinksPanel::rows_for_the_open_note_data()
 {
     QTest::addColumn<QString>("open");
@@ -138,24 +170,8 @@
     _open = wanted;
     panel->refresh();
     QTRY_VERIFY(!panel->looking_up());
-    // Runs posted deletions now, so any row widgets queued for deletion are gone before the layout
-    // is walked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
     QStringList shown;
-    for (int i = 0; i < panel->content_layout()->count(); ++i) {
-        QWidget *widget = panel->content_layout()->itemAt(i)->widget();
-        // Only buttons and labels are read: a button must be a title, a label an excerpt shown as
-        // plain text.
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            QVERIFY(button->property("backlinkTitle").toBool());
-            shown << button->text();
-        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            QVERIFY(label->property("backlinkExcerpt").toBool());
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            shown << label->text();
-        }
-    }
+    read_rows(*panel, shown);
     QCOMPARE(shown, rows);
     // One backlink per title and excerpt pair. For example, "archived notes counted" expects 4
     // rows, so a count of 2.
@@ -166,6 +182,97 @@
     if (!rows.isEmpty())
         QCOMPARE(panel->toggle_button()->text(),
                  QStringLiteral(u"\u25be  BACKLINKS  %1").arg(rows.size() / 2));
+}
+
+void TestBacklinksPanel::rows_for_the_note_just_read_data()
+{
+    QTest::addColumn<QString>("open");
+    // Without its body, the note is handed over as get_head reads it.
+    QTest::addColumn<bool>("with_body");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("off_thread");
+
+    const QStringList linked{"R&&D", "See [[plan]] soon."};
+    for (const bool off_thread : {false, true}) {
+        const QByteArray how = off_thread ? " (off thread)" : "";
+        QTest::newRow("linked note, whole" + how) << "Plan" << true << linked << off_thread;
+        QTest::newRow("linked note, no body" + how) << "Plan" << false << linked << off_thread;
+        QTest::newRow("unlinked note, whole" + how)
+            << "Alone" << true << QStringList() << off_thread;
+        QTest::newRow("unlinked note, no body" + how)
+            << "Alone" << false << QStringList() << off_thread;
+    }
+}
+
+// The caller hands over the open note it has just read: the panel lists what
+// it would have listed after reading the note itself.
+void TestBacklinksPanel::rows_for_the_note_just_read()
+{
+    QFETCH(QString, open);
+    QFETCH(bool, with_body);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, off_thread);
+    auto panel = make_panel(off_thread);
+    // The other note comes first, so neither rows nor their absence can be left over.
+    _open = open == "Plan" ? _alone : _plan;
+    panel->refresh();
+    _open = open == "Plan" ? _plan : _alone;
+    const Note whole = _store->get(*_open);
+    panel->refresh_for(with_body ? whole : _store->get_head(*_open).note);
+    QTRY_VERIFY(!panel->looking_up());
+
+    QStringList shown;
+    read_rows(*panel, shown);
+    QCOMPARE(shown, rows);
+    QCOMPARE(panel->count(), int(rows.size() / 2));
+    QCOMPARE(panel->toggle_button()->isHidden(), rows.isEmpty());
+    QCOMPARE(panel->panel()->isHidden(), rows.isEmpty());
+
+    // A save that wrote nothing rebuilds nothing, also when the note came without its body. Off
+    // thread, a rebuild would show as a lookup under way.
+    panel->note_saved(whole);
+    QVERIFY(!panel->looking_up());
+    QCOMPARE(panel->count(), int(rows.size() / 2));
+}
+
+void TestBacklinksPanel::rows_after_the_store_is_replaced_data()
+{
+    // Whether the lookup in the first library has ended when its store is released.
+    QTest::addColumn<bool>("ended_first");
+    QTest::newRow("after a lookup") << true;
+    QTest::newRow("while a lookup may run") << false;
+}
+
+// Another library takes the place of the one in use: the next lookup beside
+// the window reads the new one.
+void TestBacklinksPanel::rows_after_the_store_is_replaced()
+{
+    QFETCH(bool, ended_first);
+    // Filled before the panel is made, so _store is never null while the panel can ask for it.
+    _replacement_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(_replacement_folder->isValid());
+    std::unique_ptr<NoteRepository> replacement = open_store(*_replacement_folder);
+    const qint64 plan = replacement->update(replacement->create().id(), "Plan", "", "new").id();
+    replacement->update(replacement->create().id(), "Roadmap", "", "Read [[Plan]] first.");
+
+    auto panel = make_panel(true);
+    _open = _plan;
+    panel->refresh();
+    if (ended_first) {
+        QTRY_VERIFY(!panel->looking_up());
+        QCOMPARE(panel->count(), 1);
+    }
+    panel->release_store();
+    _store = std::move(replacement);
+    _open = plan;
+    panel->refresh();
+    QTRY_VERIFY(!panel->looking_up());
+
+    // Both libraries have one link to Plan, so only the texts tell them apart.
+    QStringList shown;
+    read_rows(*panel, shown);
+    QCOMPARE(shown, (QStringList{"Roadmap", "Read [[Plan]] first."}));
+    QCOMPARE(panel->count(), 1);
 }
 
 void TestBacklinksPanel::toggle_collapses_and_expands()
